The text that a CSV translation source exports with its own configured delimiters cannot always be read back by that same source. A delimiter longer than one character is cut to its first character. If the first entry is empty, ";" is used even when a later entry is usable. Phrases, locales or texts that contain a delimiter or a line break, or are empty, produce lines that the source refuses or misreads, without any notice. Export should use a delimiter that the source really splits at. Pairs that cannot survive a re-import should be left out and reported in one logged error. Exporting with an explicitly given character should stay as it is.

The instance `ExportAsCSVString` is the one export that knows how this source is configured, so I expect its output to be something the source can import again. At present it reduces the whole configuration to one `char`: the first character of `_delimiters[0]`, or ';' when the list or its first entry is empty. It then hands that character to the static overload, which writes every pair of the table without looking at its content.

The first fault is the reduction to a character. `ParseLine` passes the full strings of the configured list to `SplitAny`, so a separator of "::" has to appear as "::" in the line. With `_delimiters` set to {"::"} and the phrase "hi" with the locale "en" and the text "Hello", the present code returns "hi:en:Hello" and a line break. `ParseLine` finds one piece in that line and refuses it with "has 1 tokens." Every line of such an export fails in the same way, as long as no field is empty or contains a ':'.

The fallback has a similar hole. With {"", "|"} the first entry is empty, so the export uses ';', although '|' is the only separator the source can split at. The sensible choice is the first entry that is not empty, taken as a whole string. For a list whose first entry is a single character, such as the usual ";", this picks the same separator as today.

The second fault concerns the content of a pair. The format has no escaping, and the comment in `ParseLine` says that "hi;en;a;b" makes 4 pieces and is refused. Yet the export happily writes that line for the text "a;b". An empty text gives "hi;en;", which has three pieces and fails as empty. Both pairs are lost on the next import, and nothing tells the person who exports.

A line break is worse, because part of the damage is silent. For the text "One", a line break and "Two", the present output is "hi;en;One" followed by a separate line "Two". Since parsing splits the text into lines first, the first of them is a perfectly good record, so the source accepts "One" as the full translation. Only the stray "Two" is refused. With the new code the pair is missing from the output and the log carries the reason "contains a line break."

I could quote or escape such fields, but the format is documented as having no quoting, and files already in use may contain quote characters or backslashes as ordinary text. Teaching the parser an escape would change what those files mean. I could also replace the offending characters, but that would alter a translation without anyone asking for it. Leaving the pair out and reporting it matches how the import side treats bad lines: they are skipped and reported once, and the good ones are kept.

For the check itself I do not want a second list of rules about forbidden characters, because it could drift away from the parser. Instead a small local helper, `ReadsBack`, asks the parser. It first makes sure that `SplitAny` with `lineDelimiter()` leaves the line in one piece, then runs `ParseLine` with the configured list, and finally compares the three fields with the original record. When the parser refuses the line, its own reason goes straight into the report.

The final comparison is not redundant. With "::" as the separator, a phrase "a:" contains no complete separator, but the line "a:::en::Hallo" splits into "a", ":en" and "Hallo". That is three pieces, all of them filled, so `ParseLine` succeeds and returns the wrong phrase and the wrong locale. A plain search for the separator inside each field would miss this. The check also has to use the whole configured list rather than just the separator being written: with {";", "|"} a text "a|b" is cut as well, although the export writes ';'.

One configuration needs separate treatment. If the list is empty or holds only empty strings, there is no separator to check against, and `ParseLine` would refuse every line. Running the check there would turn the current ';' output into an empty string. I therefore let that case go to the static overload with ';', which gives exactly today's result.

The static overload stays unchecked. Its caller names one character and the function does not know which separators the later reader will use, and being static it has no object to log through. A test in the program exports with ';' through it and parses the result back, so its output has to remain as it is. A comment should make the difference between the two overloads plain, and the comments at the top and in `ParseLine` should mention what the instance export does with such pairs.

For reporting I use one `LogError` call after the loop, with the number of pairs left out and one entry for each of them, much as the parse logs a single report. I keep these messages out of `_errors`: the method is const, and that member belongs to parsing. A caller who exports a table with an empty or unreadable text will notice shorter output and an error in the log. For a clean table and a single-character first separator, the order and the text of the lines do not change.

Tests should pin the round trip with {"::"} and with {"", "|"}, including the exact text "hi::en::Hello" plus a line break for the first. They should also export a table that mixes one clean pair with a text containing ';', a text containing a line break and an empty text, and expect only the clean line and one logged error. The phrase "a:" with "::" deserves its own case, and so does an empty delimiter list, which should still give ';'.

@@ -3,8 +3,13 @@
  * lines and hands each to ParseLine, which either fills a record for the table or gives the reason
  * that goes into the error list. Both are static and keep no state; the instance methods pass in
  * the configured delimiters and the members that receive the results.
+ *
+ * The format has no escaping, so not every pair can be written. The export with the configured
+ * delimiters leaves out the pairs that this source would not read back unchanged and logs them.
  */
 #include "localization/sources/CSVTranslationSource.h"
+
+#include <algorithm>
 
 #include "platform/core/Format.h"
 
@@ -42,6 +47,27 @@
     if (!dropEmpty || text.size() > start) pieces.push_back(text.substr(start));
     return pieces;
 }
+
+// Whether parsing the line gives exactly this record again; if not, reason says why. It asks the
+// parser itself, so that export and import cannot disagree about what is readable.
+bool ReadsBack(const std::string& line, const CSVLineData& record,
+               const std::vector<std::string>& delimiters, std::string& reason) {
+    // Empty pieces are kept here, so a break at either end of the line counts too.
+    if (SplitAny(line, CSVTranslationSource::lineDelimiter(), false).size() != 1) {
+        reason = "contains a line break.";
+        return false;
+    }
+    CSVLineData back;
+    if (!CSVTranslationSource::ParseLine(line, delimiters, back, &reason)) return false;
+    // Three filled pieces can still be the wrong ones: with "::" the phrase "a:" gives
+    // "a:::en::Hallo", which splits into "a", ":en" and "Hallo".
+    if (back.phrase != record.phrase || back.locale != record.locale ||
+        back.translation != record.translation) {
+        reason = "reads back with other values.";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<std::string>& CSVTranslationSource::lineDelimiter() {
@@ -60,7 +86,8 @@
 bool CSVTranslationSource::ParseLine(std::string_view line, const std::vector<std::string>& delimiters,
                                      CSVLineData& record, std::string* reason) {
     std::vector<std::string_view> pieces = SplitAny(line, delimiters, false);
-    // Delimiters cannot be escaped: "hi;en;a;b" makes 4 pieces and is refused.
+    // Delimiters cannot be escaped: "hi;en;a;b" makes 4 pieces and is refused. The export with the
+    // configured delimiters relies on this refusal to find the pairs it must leave out.
     if (pieces.size() != 3) {
         if (reason) *reason = Text::Format("has {0} tokens.", pieces.size());
         return false;
@@ -102,14 +129,39 @@
 }
 
 std::string CSVTranslationSource::ExportAsCSVString(const TranslationTable& table) const {
-    char d = !_delimiters.empty() && !_delimiters[0].empty() ? _delimiters[0][0] : ';';
-    return ExportAsCSVString(d, table);
+    // The whole delimiter is written, since ParseLine splits only where all of it stands. Empty
+    // ones never match there and are passed over.
+    auto usable = std::find_if(_delimiters.begin(), _delimiters.end(),
+                               [](const std::string& d) { return !d.empty(); });
+    // Without a usable delimiter this source reads no line at all, so there is nothing to check
+    // the lines against.
+    if (usable == _delimiters.end()) return ExportAsCSVString(';', table);
+
+    const std::string& delimiter = *usable;
+    std::string out;
+    std::vector<std::string> leftOut;
+    for (const auto& [phrase, byLocale] : table)
+        for (const auto& [locale, text] : byLocale) {
+            std::string line = phrase + delimiter + locale + delimiter + text;
+            std::string reason;
+            // Checked against all delimiters: the parser splits at each of them, not just at the
+            // one written here.
+            if (ReadsBack(line, CSVLineData{phrase, locale, text}, _delimiters, reason))
+                out += line + "\n";
+            else
+                leftOut.push_back("CSV export left out line \"" + line + "\": " + reason + "\n");
+        }
+    if (!leftOut.empty())
+        LogError("{0}", Text::Format("{0} lines were not exported:\n{1}", leftOut.size(),
+                                     Text::Join(leftOut, "\n")));
+    return out;
 }
 
 std::string CSVTranslationSource::ExportAsCSVString(char delimiter, const TranslationTable& table) {
     std::string out;
     // The maps iterate in key order, so equal tables export equal text; a phrase without locales
-    // yields no line.
+    // yields no line. Every pair is written unchecked: which delimiters the reader of this text
+    // will use is known only to the caller.
     for (const auto& [phrase, byLocale] : table)
         for (const auto& [locale, text] : byLocale)
             out += CSVLineData{phrase, locale, text}.ToCSVString(delimiter) + "\n";
